Utf8CharLengthAt promises length 1 for a byte that does not begin a well-formed sequence, yet it accepts overlong forms, encoded surrogates and values above U+10FFFF as whole characters of 3 or 4 bytes. TruncateMbcs then counts such a sequence as at most 2 bytes, so a malformed text can pass its byte limit uncut. Those sequences should be stepped over and counted one byte at a time. The cutting rule is also written out twice, once per encoding, and should exist once. Results for well-formed UTF-8 and for TruncateCp932 must stay the same.

Utf8CharLengthAt decides how far a caller moves through UTF-8 text. At present it picks a length from the lead byte alone and then checks that each later byte has 10 in its top two bits. That rejects stray continuation bytes, the lead bytes 0xC0 and 0xC1, and sequences cut off by the end of the text, but it is not the full definition of well-formed UTF-8.

What is missing is a restriction on the second byte after four particular lead bytes. After 0xE0 the second byte has to be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong spelling of a smaller value. After 0xED it may not exceed 0x9F, because higher values encode surrogates. After 0xF4 it may not exceed 0x8F, because higher values lie above U+10FFFF.

The declared contract is a length of 1 for any byte that does not begin a whole, well-formed sequence, so the present code breaks it in those four cases. The bytes E0 80 AF, an overlong slash, give 3 today. The bytes F4 90 80 80 give 4. Under the new rule the first byte of each gives 1, and so does each byte after it, because 0x80, 0x90 and 0xAF cannot lead a sequence.

The length matters most in TruncateMbcs, which adds up code page 932 widths until the limit is reached. Cp932CharLength answers only 1 or 2, whatever it is given. That is right for a real character, but a malformed sequence of 3 or 4 bytes is then also charged 2 at the most. The conversion may well produce one "?" for each bad byte, and in that case the total is too low and the result goes over the limit.

Take the text 61 ED A0 80, the letter "a" followed by an encoded surrogate, with limit 3. Its size is 4, so the early return does not apply. Today the "a" counts 1 and the other three bytes are taken as one character of width 1 or 2, so the sum is 2 or 3. Neither exceeds 3, so all 4 bytes stay. With the stricter check, 0xA0 is not allowed after 0xED, so ED counts 1, A0 counts 1, and the final 80 would bring the sum to 4. The text is cut to 61 ED A0, which is 3 bytes.

If the converter turns the whole bad sequence into a single "?", the new count is higher than strictly necessary, and the text is cut a little earlier than it has to be. I accept that. The count for malformed bytes becomes an upper bound, and for a function that exists to enforce a byte limit, cutting slightly early is the safer side. It also matches what TruncateMbcs already does with other stray bytes, which count 1 each.

For the check itself I prefer a small table to more conditions. The present nested conditional already holds three lead byte ranges in one expression, and adding four special second-byte bounds to it would make it hard to verify. A table with one row per lead range, giving the allowed second byte and the length, can be compared directly with the published table of well-formed byte sequences. Bytes after the second always lie between 0x80 and 0xBF, so they need no column. A lead byte that is in no row is either ASCII or cannot start a sequence, and both cases give 1.

The lookup must not read past the end of the string. The length from the row is compared with the remaining size before the second byte is looked at, and every row has a length of at least 2, so reading that byte is safe once the comparison has passed. A sequence cut off by the end still counts as a single byte, which keeps callers moving forward.

The other part of the work is the loop around the measurement. TruncateMbcs and TruncateCp932 each return early for a short text, walk character by character, stop before the one that would exceed the limit, and resize. They differ only in how the next character is measured. Since I am changing what a step means for malformed input, I want the cutting rule in one place, so CutToLimit takes a callable that returns both the bytes to move and the width to charge.

Keeping those two values separate is essential for UTF-8. A hiragana character takes 3 bytes in the text and 2 in code page 932, so the position and the used width advance at different rates. In TruncateCp932 the two are equal, which means the used width always equals the position. The comparison there therefore gives the same answer as the present test of pos + len against the limit.

The early return needs some care now that it is shared. It is valid only if no character counts for more than the bytes it occupies. For code page 932 bytes the two are equal. For UTF-8 a single byte counts 1, and a longer sequence has at least 2 bytes and counts at most 2. This relies on Cp932CharLength answering 1 for a one-byte character, so I put a comment at that line to keep someone from breaking the assumption later.

In the UTF-8 step I return directly when the length is 1, without building a substring. Cp932CharLength gives 1 for such input anyway, so the result is the same, and plain ASCII skips a temporary string. The step for code page 932 keeps its existing rule: a lead byte at the end of the text or before a zero byte has no partner and counts as one.

Well-formed text must not notice any of this. The nine bytes E3 81 82 E3 81 84 E3 81 86 with limit 5 have widths 2, 2 and 2, so the cut falls after the second character and leaves 6 bytes of UTF-8, both now and afterwards. For text already converted, 82 A0 82 A2 with limit 3 leaves 82 A0 in both versions. CommandState cuts tooltips through TruncateMbcs, and the DPX serializer cuts a name field through TruncateCp932, so these ordinary cases matter most. CMultiByteCharIterator and CExportFileNamer call Utf8CharLengthAt directly, and they will move one byte at a time over the sequences that are now rejected.

A test should pin both sides of each narrowed bound. E0 9F BF gives 1 and E0 A0 80 gives 3; ED 9F BF gives 3 and ED A0 80 gives 1; F0 8F BF BF gives 1 and F0 90 80 80 gives 4; F4 8F BF BF gives 4 and F4 90 80 80 gives 1. Next to those belong the surrogate example with limit 3, a well-formed Japanese text cut at an odd limit, and a code page 932 text whose limit falls inside a pair.

@@ -1,5 +1,6 @@
 /*
  * Converts numbers to text, formats, splits and escapes strings, and cuts texts to a byte limit.
+ * Both cuts go through CutToLimit and differ only in how they measure the next character:
  * TruncateMbcs walks UTF-8 text by Utf8CharLengthAt and adds up the widths from Cp932CharLength,
  * while TruncateCp932 walks bytes already converted. The functions share no state; the splitting
  * ones append to the caller's list without clearing it.
@@ -14,6 +15,38 @@
 namespace {
 constexpr const char* kCommaToken = "__COMMA__";
 
+// One row of the well-formed UTF-8 sequences: the lead bytes it covers, the values allowed for the
+// second byte and the whole length. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    size_t length;
+};
+
+// The narrowed second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+unsigned char ByteAt(const std::string& text, size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+bool InRange(unsigned char c, unsigned char first, unsigned char last) { return c >= first && c <= last; }
+
+// Gives nullptr for ASCII and for a byte that cannot begin a sequence.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (InRange(lead, form.leadFirst, form.leadLast)) return &form;
+    return nullptr;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     size_t at = 0;
     while ((at = text.find(from, at)) != std::string::npos) {
@@ -21,6 +54,31 @@
         // Steps over the inserted text, so a replacement that contains from is not replaced again.
         at += to.size();
     }
+}
+
+// One character of a text: the bytes it takes there and the bytes it counts against the limit.
+struct CharStep {
+    size_t bytes;
+    size_t width;
+};
+
+// Cuts text to the longest beginning of whole characters whose widths add up to at most limit.
+// stepAt(text, pos) measures the character at pos; it must stay inside the text and move forward.
+template <typename StepAt>
+void CutToLimit(std::string& text, size_t limit, StepAt stepAt) {
+    // No character counts for more than its own bytes, so a text this short always fits.
+    if (text.size() <= limit) return;
+    size_t used = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const CharStep step = stepAt(text, pos);
+        // With limit 3, two characters of width 2 do not fit: the first gives 2, the second would
+        // give 4, so only the first stays.
+        if (used + step.width > limit) break;
+        used += step.width;
+        pos += step.bytes;
+    }
+    text.resize(pos);
 }
 }  // namespace
 
@@ -66,50 +124,38 @@
 }
 
 size_t Utf8CharLengthAt(const std::string& text, size_t pos) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    const size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
-    // A sequence cut off by the end of the text counts as a single byte, so a caller still moves
-    // forward.
-    if (pos + len > text.size()) return 1;
-    for (size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
-    return len;
+    const Utf8Form* form = FindUtf8Form(ByteAt(text, pos));
+    // A sequence that is malformed or cut off by the end of the text counts as a single byte, so a
+    // caller still moves forward.
+    if (!form || pos + form->length > text.size()) return 1;
+    if (!InRange(ByteAt(text, pos + 1), form->secondFirst, form->secondLast)) return 1;
+    for (size_t k = 2; k < form->length; ++k)
+        if (!InRange(ByteAt(text, pos + k), 0x80, 0xBF)) return 1;
+    return form->length;
 }
 
 size_t Cp932CharLength(const std::string& utf8Char) {
+    // A character of one byte never counts two; CutToLimit relies on that for its early return.
     if (utf8Char.size() <= 1) return 1;
     return Utf8ToCp932(utf8Char).size() >= 2 ? 2 : 1;
 }
 
 void TruncateMbcs(std::string& text, size_t limit) {
-    // A UTF-8 text never takes fewer bytes than its code page 932 form.
-    if (text.size() <= limit) return;
-    size_t bytes = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t len = Utf8CharLengthAt(text, pos);
-        const size_t width = Cp932CharLength(text.substr(pos, len));
-        // With limit 3, two characters of width 2 do not fit: the first gives 2, the second would
-        // give 4, so only the first stays.
-        if (bytes + width > limit) break;
-        bytes += width;
-        pos += len;
-    }
-    text.resize(pos);
+    CutToLimit(text, limit, [](const std::string& utf8, size_t pos) {
+        const size_t bytes = Utf8CharLengthAt(utf8, pos);
+        // ASCII and each byte of a malformed sequence count one, without a conversion.
+        if (bytes == 1) return CharStep{1, 1};
+        return CharStep{bytes, Cp932CharLength(utf8.substr(pos, bytes))};
+    });
 }
 
 void TruncateCp932(std::string& cp932, size_t limit) {
-    if (cp932.size() <= limit) return;
-    size_t pos = 0;
-    while (pos < cp932.size()) {
+    CutToLimit(cp932, limit, [](const std::string& text, size_t pos) {
         // A lead byte at the end or before a zero byte has no partner and counts as one.
-        const bool pair =
-            IsCp932LeadByte(static_cast<unsigned char>(cp932[pos])) && pos + 1 < cp932.size() && cp932[pos + 1] != '\0';
-        const size_t len = pair ? 2 : 1;
-        if (pos + len > limit) break;
-        pos += len;
-    }
-    cp932.resize(pos);
+        const bool pair = IsCp932LeadByte(ByteAt(text, pos)) && pos + 1 < text.size() && text[pos + 1] != '\0';
+        const size_t bytes = pair ? 2 : 1;
+        return CharStep{bytes, bytes};
+    });
 }
 
 std::string EscapeComma(const std::string& text, bool escape) {
